The Animator tests leave a good part of its documented behaviour unchecked. Extend them to cover:
- playback speed, and unscaled time while paused
- Play at a normalised time or with an unknown state
- transitions with several conditions, reset triggers, negated bools, and any-state transitions back into the same state
- the remaining curve properties, nested child paths, custom setters and Rebind
- a chosen default state
- a waiting trigger across reactivation

The test called BothWays only goes one way, and the fixture comment on any-state transitions is wrong. A regression in any of these would pass unnoticed today. Existing checks must stay.

The Animator header promises more than these tests ask of it. It documents speed, unscaledTime, defaultState, Play with a normalised time, ResetTrigger, Rebind, negated conditions and a list of curve properties. The tests mostly follow one path: enter Idle, set the "shoot" trigger, run through Fire. A mistake in one of the other features would leave the suite green, so I want each of them pinned by at least one direct check.

The clearest weakness is BoolConditionsGateTransitionsBothWays. It adds a transition from Idle to Fire with AnimatorConditionMode::If, sets "alert" to true, and checks that Fire is entered and that the bool is still true. It then stops, so the second direction in its name is never exercised. I continue the same test: a transition from Fire to Idle with IfNot, then "alert" set to false, then one frame. That makes the name true and keeps the existing checks.

A comment in the fixture also misleads. It says the empty source name stands for any state, "Fire itself included". However, canTransitionToSelf defaults to false in AnimatorStateTransition, and the fixture's transition does not set it. Fire is therefore the one state that this transition does not leave. Anyone who writes a new test from that comment would expect a restart that should not happen, so I correct the wording.

The flag then deserves a test with both outcomes. I enter Fire through "shoot" and run 13 frames. The first tick enters the state and the other 12 bring the playhead to 0.2 s. Setting "shoot" again and running one frame should leave stateTime near 13/60, about 0.217 s, because the fixture's transition may not restart Fire. A second any-state transition with canTransitionToSelf set to true, on a trigger of its own, should then bring stateTime back to almost zero while the state stays Fire.

For conditions, the header says that all of them must hold and that the triggers used are consumed when the transition fires. A transition with a trigger and a bool can show both. With the trigger set and "alert" false, three frames must leave the animator in Idle with the trigger still waiting. I use a separate trigger here, because "shoot" would fire the any-state transition on its own and hide the result.

The same test can cover ResetTrigger cheaply. Once the trigger has been seen waiting, I reset it and only then set "alert" to true. If the reset did nothing, the next frame would enter Fire. If it works, the animator stays in Idle, and setting the trigger again lets the transition through. The order of these steps matters, because a reset checked while another condition is still false would prove very little.

Timing needs two small tests. With speed at 2, 15 frames of 1/60 s make 0.25 s of frame time and should put the playhead at 0.5 s, which is also a normalised time of 0.5 because Idle lasts one second. For the pause, the time scale goes to 0 and 15 frames must leave stateTime at 0. Switching unscaledTime on and running 15 more must bring it to about 0.25 s. I set the time scale back to 1 at the end, because it is static state that outlives the test body.

Play is worth checking on Fire, because its length is 0.5 s and not 1 s. A normalised time of 0.5 therefore has to mean 0.25 s, and confusing the two units would show at once. From there, ten frames reach about 0.417 s, so the event at 0.5 s must not have fired. Ten more frames pass the end, so it fires once and the exit-time transition leads back to Idle. I do not assert what happens to events before the starting point, because the header does not settle that clearly enough.

Unknown states belong in the same test. The header says they are logged and ignored, so I compare the number of captured log lines before and after the call and check that the state is unchanged. I leave the message text alone, because the header does not fix it and a reworded line should not break a test.

For the curves, the fixture covers only PositionX and ColorA, on a direct child. A new clip drives PositionY, RotationZ, both scale axes and the other three colour channels on a grandchild, using the path form "Body/Gun" from the header. Each curve is a straight line from 0 to a different end value over one second. After 15 frames a rotation curve ending at 40 stands at 10, and scale curves ending at 8 and 12 stand at 2 and 3. Distinct values mean that two swapped properties cannot both pass.

A Custom curve goes into the same clip with an empty path, which means the animator's own object. Its setter writes to a local float that starts at -1, so a setter that never runs cannot be mistaken for one that delivers a value. With an end value of 20, the expected result is 5. The local lives until the test body ends, and no frame runs after that, so the captured reference is safe.

Rebind needs a change to the object tree that leaves both the old and the new target alive. I rename the fixture's "Barrel", create another child with that name and its own SpriteRenderer, and call Rebind before firing. After 16 frames the new child should stand at x = -0.5, the same value that the existing curve test expects, while the renamed one stays at 0. Checking both shows that the binding has moved and was not merely extended. Destroying the old child would be weaker, because there would be nothing left to show that it is no longer driven.

Two existing tests gain checks as well. The reactivation test sets "shoot" once, but that trigger is used up on entering Fire, so nothing shows that a waiting trigger is cleared. Setting it again just before deactivation and expecting false afterwards closes that. The unknown-parameter test counts one log line after three calls, and I add ResetTrigger and HasParameter with the same name. The expected count stays 1, and the comment that says "Three calls" has to change with it.

Finally, defaultState gets a two-clip animator where the second clip is the default, so the fallback to the first clip added cannot pass by accident. After playing the other state, reactivation must return to the chosen one. The new tests that need other clips build them between BeginBuild and EndBuild, and the opening comment can no longer say that only the last two tests do so. Everything uses the existing fixture and the documented interface, with small tolerances wherever a value comes from summed frame times.

@@ -2,7 +2,7 @@
  * Builds small animated objects in a test scene, steps frames of 1/60 s and checks states,
  * parameters, events, curves and sprite frames. Clip events append to a log in the fixture, which
  * the tests then count by prefix. Make builds the Idle and Fire set-up that most tests share; the
- * last two build their own. Clips and components are added between BeginBuild and EndBuild,
+ * others build their own. Clips and components are added between BeginBuild and EndBuild,
  * because the animator enters its default state as soon as it is activated.
  */
 #include "platform/render/Animator.h"
@@ -51,7 +51,8 @@
         anim->AddClip(fire);
         anim->AddTrigger("shoot");
         anim->AddBool("alert", false);
-        // The empty source name stands for any state, Fire itself included.
+        // The empty source name stands for any state except Fire itself, because
+        // canTransitionToSelf keeps its default of false.
         anim->AddTransition({"", "Fire", {{"shoot", AnimatorConditionMode::If}}});
         // Has no conditions and leaves on exit time alone. The 1 is counted in clip lengths, not
         // seconds, so Fire ends after 0.5 s.
@@ -86,6 +87,44 @@
     EXPECT_EQ(Count("idle.25"), 4);
 }
 
+TEST_F(AnimatorTest, SpeedScalesPlayback) {
+    Make();
+    anim->speed = 2;
+    Frames(15);  // 0.25 s of frames, 0.5 s of the clip
+    EXPECT_NEAR(anim->stateTime(), 0.5f, 0.01f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 0.01f);
+    EXPECT_EQ(Count("idle.25"), 1);
+}
+
+TEST_F(AnimatorTest, OnlyUnscaledTimePlaysWhilePaused) {
+    Make();
+    Time::SetTimeScale(0);
+    Frames(15);
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0);
+    anim->unscaledTime = true;
+    Frames(15);
+    EXPECT_NEAR(anim->stateTime(), 0.25f, 0.01f);
+    Time::SetTimeScale(1);
+}
+
+TEST_F(AnimatorTest, PlayJumpsToANormalisedTimeAndIgnoresUnknownStates) {
+    Make();
+    Frames(1);
+    anim->Play("Fire", 0.5f);
+    EXPECT_TRUE(anim->IsInState("Fire"));
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 0.001f);
+    EXPECT_NEAR(anim->stateTime(), 0.25f, 0.001f);  // Fire is 0.5 s long
+    Frames(10);                                     // 0.417 s
+    EXPECT_EQ(Count("fired"), 0);
+    Frames(10);  // past the end, and back to Idle on exit time
+    EXPECT_EQ(Count("fired"), 1);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    size_t lines = logs.size();
+    anim->Play("Nowhere");
+    EXPECT_GT(logs.size(), lines);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
 TEST_F(AnimatorTest, TriggerFiresOneTransitionAndIsConsumed) {
     Make();
     Frames(5);
@@ -102,6 +141,41 @@
     Frames(30);
     EXPECT_TRUE(anim->IsInState("Idle"));
     EXPECT_EQ(Count("fired"), 1);
+}
+
+TEST_F(AnimatorTest, TransitionWaitsForAllConditionsAndForgetsAResetTrigger) {
+    Make();
+    // A trigger of its own: "shoot" would enter Fire without asking for "alert".
+    anim->AddTrigger("go");
+    anim->AddTransition(
+        {"Idle", "Fire", {{"go", AnimatorConditionMode::If}, {"alert", AnimatorConditionMode::If}}});
+    anim->SetTrigger("go");
+    Frames(3);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_TRUE(anim->GetBool("go"));  // nothing fired, so it still waits
+    anim->ResetTrigger("go");
+    anim->SetBool("alert", true);
+    Frames(1);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    anim->SetTrigger("go");
+    Frames(1);
+    EXPECT_TRUE(anim->IsInState("Fire"));
+    EXPECT_FALSE(anim->GetBool("go"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    Make();
+    anim->AddTrigger("again");
+    anim->AddTransition({"", "Fire", {{"again", AnimatorConditionMode::If}}, false, 1, true});
+    anim->SetTrigger("shoot");
+    Frames(13);  // the first tick enters Fire; 12 more are 0.2 s into it
+    anim->SetTrigger("shoot");
+    Frames(1);
+    EXPECT_NEAR(anim->stateTime(), 13 / 60.f, 0.01f);
+    anim->SetTrigger("again");
+    Frames(1);
+    EXPECT_TRUE(anim->IsInState("Fire"));
+    EXPECT_LT(anim->stateTime(), 0.02f);
 }
 
 TEST_F(AnimatorTest, CurvesDriveTheChildsPoseAndColour) {
@@ -116,6 +190,55 @@
     EXPECT_NEAR(barrel->gameObject->GetComponent<SpriteRenderer>()->color.a, 0.5f, 0.02f);
 }
 
+TEST_F(AnimatorTest, CurvesDriveTheOtherPropertiesOfANestedChild) {
+    scene->BeginBuild();
+    GameObject* g = scene->CreateGameObject("Ship");
+    GameObject* body = scene->CreateGameObject("Body", g->transform);
+    GameObject* gun = scene->CreateGameObject("Gun", body->transform);
+    auto* sr = gun->AddComponent<SpriteRenderer>();
+    anim = g->AddComponent<Animator>();
+    AnimationClip sweep;
+    sweep.name = "Sweep";
+    // Every curve rises from 0 over 1 s, each to an end of its own, so no two can be mixed up.
+    auto drive = [&sweep](AnimatedProperty property, float end) {
+        sweep.curves.push_back({"Body/Gun", property, AnimationCurve::Linear(0, 0, 1, end), nullptr});
+    };
+    drive(AnimatedProperty::PositionY, 4);
+    drive(AnimatedProperty::RotationZ, 40);
+    drive(AnimatedProperty::ScaleX, 8);
+    drive(AnimatedProperty::ScaleY, 12);
+    drive(AnimatedProperty::ColorR, 1);
+    drive(AnimatedProperty::ColorG, 0.8f);
+    drive(AnimatedProperty::ColorB, 0.4f);
+    float custom = -1;
+    sweep.curves.push_back({"", AnimatedProperty::Custom, AnimationCurve::Linear(0, 0, 1, 20),
+                            [&custom](float v) { custom = v; }});
+    anim->AddClip(sweep);
+    scene->EndBuild();
+    Frames(15);  // a quarter of the way
+    EXPECT_NEAR(gun->transform->localPosition.y, 1, 0.01f);
+    EXPECT_NEAR(gun->transform->localEulerAngles.z, 10, 0.01f);
+    EXPECT_NEAR(gun->transform->localScale.x, 2, 0.01f);
+    EXPECT_NEAR(gun->transform->localScale.y, 3, 0.01f);
+    EXPECT_NEAR(sr->color.r, 0.25f, 0.01f);
+    EXPECT_NEAR(sr->color.g, 0.2f, 0.01f);
+    EXPECT_NEAR(sr->color.b, 0.1f, 0.01f);
+    EXPECT_NEAR(custom, 5, 0.01f);
+}
+
+TEST_F(AnimatorTest, RebindMovesTheCurvesToTheNewChild) {
+    Make();
+    Transform* old = anim->transform->Find("Barrel");
+    old->gameObject->name = "OldBarrel";
+    GameObject* barrel = scene->CreateGameObject("Barrel", anim->transform);
+    barrel->AddComponent<SpriteRenderer>();
+    anim->Rebind();
+    anim->SetTrigger("shoot");
+    Frames(16);  // 0.25 s into Fire
+    EXPECT_NEAR(barrel->transform->localPosition.x, -0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(old->localPosition.x, 0);
+}
+
 TEST_F(AnimatorTest, BoolConditionsGateTransitionsBothWays) {
     Make();
     // Added to an animator that is already running, and used from the next tick on.
@@ -126,6 +249,13 @@
     Frames(1);
     EXPECT_TRUE(anim->IsInState("Fire"));
     EXPECT_TRUE(anim->GetBool("alert"));  // bools are not consumed
+    // The way back needs the bool to be false, long before Fire's exit time.
+    anim->AddTransition({"Fire", "Idle", {{"alert", AnimatorConditionMode::IfNot}}});
+    Frames(1);
+    EXPECT_TRUE(anim->IsInState("Fire"));
+    anim->SetBool("alert", false);
+    Frames(1);
+    EXPECT_TRUE(anim->IsInState("Idle"));
 }
 
 TEST_F(AnimatorTest, ReactivationRestartsTheDefaultStateWithDefaultParameters) {
@@ -134,12 +264,14 @@
     anim->SetTrigger("shoot");
     Frames(2);
     ASSERT_TRUE(anim->IsInState("Fire"));
+    anim->SetTrigger("shoot");  // still waiting when the object goes inactive
     anim->gameObject->SetActive(false);
     // No frame runs between switching off and on, so the checks below show that the reset happens
     // within the activation itself.
     anim->gameObject->SetActive(true);
     EXPECT_TRUE(anim->IsInState("Idle"));
     EXPECT_FALSE(anim->GetBool("alert"));
+    EXPECT_FALSE(anim->GetBool("shoot"));
     EXPECT_FLOAT_EQ(anim->stateTime(), 0);
     // Counted after the reactivation: the event at time 0 waits for the next tick and does not
     // fire inside SetActive.
@@ -152,10 +284,13 @@
     Make();
     anim->SetBool("nope", true);
     anim->SetTrigger("nope");
+    anim->ResetTrigger("nope");
     EXPECT_FALSE(anim->GetBool("nope"));
+    EXPECT_FALSE(anim->HasParameter("nope"));
+    EXPECT_TRUE(anim->HasParameter("shoot"));
     int n = 0;
     for (auto& l : logs) n += l.find("'nope'") != std::string::npos;
-    // Three calls used the unknown name, but only one line may appear.
+    // Five calls used the unknown name, but only one line may appear.
     EXPECT_EQ(n, 1);
 }
 
@@ -177,6 +312,25 @@
     Frames(10);
     EXPECT_TRUE(anim->IsInState("Shown"));
     EXPECT_EQ(Count("late"), 0);
+}
+
+TEST_F(AnimatorTest, DefaultStateOverridesTheFirstClip) {
+    scene->BeginBuild();
+    GameObject* g = scene->CreateGameObject("Door");
+    anim = g->AddComponent<Animator>();
+    for (const char* name : {"Closed", "Open"}) {
+        AnimationClip clip;
+        clip.name = name;
+        anim->AddClip(clip);
+    }
+    anim->defaultState = "Open";
+    scene->EndBuild();
+    EXPECT_TRUE(anim->IsInState("Open"));
+    anim->Play("Closed");
+    EXPECT_TRUE(anim->IsInState("Closed"));
+    g->SetActive(false);
+    g->SetActive(true);
+    EXPECT_TRUE(anim->IsInState("Open"));
 }
 
 TEST_F(AnimatorTest, SpriteFramesAreShownInTurn) {
